The tray icon generator can draw the icon at one size only, 38 × 26 pixels, which is twice its 19 × 13 point size. A desktop at normal density or at three times the density has to resample that image, which blurs such thin bars. Let the caller choose the pixels per point with `--scale N` before the output path, where N is a whole number from 1 to 4, and keep the glyph's proportions at each factor. A missing or invalid N should give a message and exit status 2. Without the option, the icon must stay as it is today.

The generator has its pixel size fixed at compile time: `kWidth` is 38 and `kHeight` is 26. The comment at the top says that this is twice the 19 × 13 point size, so the factor of two is already an idea in the design, but only the comment states it. The usage text offers just `OUTPUT.png`, so a build that wants the icon at another density has no way to ask for it.

Changing the two constants would not be enough, because two further lengths are written in pixels. `radius` is 1.9, and the calculation of `half` subtracts a literal 0.5 that keeps the tallest bar clear of the edge. Both only make sense at two pixels per point. If I tripled the canvas to 57 × 39 and left them alone, the bars would stay 3.8 pixels wide while `pitch` grew from about 5.43 to about 8.14, and the glyph would look noticeably thinner.

I therefore make the point size the fixed quantity and derive everything else from a scale. `kPointWidth` and `kPointHeight` are 19 and 13, and `width` and `height` are those values times `scale`. The radius becomes 0.95 points and the margin 0.25 points, each multiplied by `scale`. The fractions in `heights` already have no unit, and `pitch` follows from the width, so neither needs a new rule.

The default case must not shift by even one alpha level. With `scale` at 2, the canvas is 38 × 26 as before, and 0.25 * 2 is exactly 0.5. Doubling a binary floating-point number only changes its exponent, so 0.95 * 2 gives the same double as the literal 1.9. The inputs to `barCoverage` are then identical to today's, and so are the samples that go into `alpha`.

Two examples show the effect. At scale 2, `half` for the tallest bar is 13 - 1.9 - 0.5, which is 10.6, both today and afterwards. With `--scale 3 icon.png`, the present program has no such option, while the new one draws 57 × 39 pixels with a radius of 2.85, a margin of 0.75 and a tallest `half` of 15.9. That is one and a half times each default length, so the shape keeps its proportions.

An alternative is to draw once at 38 × 26 and resize the result, but that would bring back the blur that the option is meant to avoid. `barCoverage` already samples the ideal shape for any centre, radius and extent, so drawing directly at the target size gives clean edges and needs no new drawing code. Separate width and height options would be another route, but they would allow distorted icons, whereas one factor cannot break the aspect ratio.

I read the option at the very start of `main` and then move `argc` and `argv` past it. The help check compares `argc` with 2 and looks at `argv[1]`, so it works on what remains, and `--scale 2 --help` prints the help text rather than treating `--help` as a path. The later argument count check and the code that writes the output probably read `argc` and `argv[1]` in the same way, so they should need no change. I still have to confirm that `--scale 2` without a path ends in the usage error.

`parseScale` accepts exactly one digit from 1 to `kMaxScale`, which is 4. An empty string fails because the terminator lies below the digit 1, and `0`, `5`, `12`, `2x` and `-1` fail as well. Such a strict rule suits a build tool, since a typo should stop the build instead of producing an icon of an unexpected size. A missing value takes the same path as a bad one: a message on stderr that names the range, and exit status 2. One consequence is that `--scale` as the sole argument is now an incomplete option and can no longer serve as an output path, but a caller can still write `./--scale`.

The scaled size also has to reach each place that walks or describes the image. The drawing loops, the index into `alpha` and the loops that fill `raw` use `width` and `height`, and the header must report the same two numbers, or a decoder would read the rows with the wrong stride. Because these values are no longer compile-time constants, I cast them to `uint32_t` explicitly when they go into the header. The opening comment and the usage text need the new option too, since both describe a single fixed size or a single form of the command.

A test should compare the decoded pixels of a plain run with those of `--scale 2` and with the present icon, and expect all three to match. It should also check that factors 1, 3 and 4 give headers of 19 × 13, 57 × 39 and 76 × 52, with a left and right edge that stay transparent in the corners. Finally, it should pin exit status 2 for `--scale` alone, `--scale 0 icon.png` and `--scale 5 icon.png`, and check that none of them leaves an output file behind.

@@ -1,6 +1,7 @@
 // Build-time generator of the tray icon "vocanta-menu.png": a monochrome waveform of rounded
-// vertical bars, black on transparent, drawn at twice the 19 × 13 point size. The desktop tints
-// symbolic icons itself; only the alpha channel carries the shape.
+// vertical bars, black on transparent, drawn at twice the 19 × 13 point size unless --scale asks
+// for another factor. The desktop tints symbolic icons itself; only the alpha channel carries the
+// shape.
 #include <zlib.h>
 
 #include <cmath>
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr int kWidth = 38;
-constexpr int kHeight = 26;
+constexpr int kPointWidth = 19;
+constexpr int kPointHeight = 13;
+// Pixels per point: what is drawn without --scale, and the largest factor that --scale accepts.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
 
 void putBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -46,15 +50,35 @@
   return inside / 16.0;
 }
 
+// Reads the argument of --scale, a single digit from 1 to kMaxScale; false if it is anything else.
+bool parseScale(const char* text, int& scale) {
+  int value = text[0] - '0';
+  if (value < 1 || value > kMaxScale || text[1] != '\0') return false;
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: vocanta_menu_icon OUTPUT.png\n"
+    "usage: vocanta_menu_icon [--scale N] OUTPUT.png\n"
     "\n"
     "Draws the tray icon, a small monochrome waveform glyph, and writes it as a PNG; the build\n"
-    "runs it to put vocanta-menu.png into the application folder's Contents/Resources.\n";
+    "runs it to put vocanta-menu.png into the application folder's Contents/Resources.\n"
+    "\n"
+    "  --scale N  pixels per point, from 1 to 4 (default 2); the icon measures 19 x 13 points\n";
 
 int main(int argc, char** argv) {
+  int scale = kDefaultScale;
+  if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+    if (argc < 3 || !parseScale(argv[2], scale)) {
+      std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
+    // What follows sees the remaining arguments as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -66,29 +90,32 @@
   // Seven bars, tallest in the middle, like a short burst of speech.
   const double heights[] = {0.30, 0.55, 0.80, 1.00, 0.70, 0.45, 0.25};
   const int bars = 7;
-  const double pitch = kWidth / static_cast<double>(bars);
-  const double radius = 1.9;
-  std::vector<uint8_t> alpha(kWidth * kHeight, 0);
+  const int width = kPointWidth * scale;
+  const int height = kPointHeight * scale;
+  const double pitch = width / static_cast<double>(bars);
+  const double radius = 0.95 * scale;
+  const double margin = 0.25 * scale;  // clear space above and below the tallest bar
+  std::vector<uint8_t> alpha(width * height, 0);
   for (int b = 0; b < bars; ++b) {
     double cx = pitch * (b + 0.5);
-    double half = (kHeight / 2.0 - radius - 0.5) * heights[b];
-    double top = kHeight / 2.0 - half;
-    double bottom = kHeight / 2.0 + half;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    double half = (height / 2.0 - radius - margin) * heights[b];
+    double top = height / 2.0 - half;
+    double bottom = height / 2.0 + half;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         double c = barCoverage(x, y, cx, radius, top, bottom);
-        uint8_t& a = alpha[y * kWidth + x];
+        uint8_t& a = alpha[y * width + x];
         a = static_cast<uint8_t>(std::fmax(a, std::lround(c * 255.0)));
       }
     }
   }
 
   std::string raw;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       raw.append(3, '\0');
-      raw.push_back(static_cast<char>(alpha[y * kWidth + x]));
+      raw.push_back(static_cast<char>(alpha[y * width + x]));
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -103,8 +130,8 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  putBigEndian(header, kWidth);
-  putBigEndian(header, kHeight);
+  putBigEndian(header, static_cast<uint32_t>(width));
+  putBigEndian(header, static_cast<uint32_t>(height));
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
